The older-version CRUD applier cannot honour a document filter, so RunInfiniteChangeEventApplication refuses a replay that combines the two. The refusal comes late, though: the index checker and doc conflict resolver services have had their chance to start by then, so a run that can never succeed may already have begun work on the clusters. Such a run should be refused before either service is started. The error text and labels must stay as they are, and code that calls MakeAllCEAComponents directly must still get the same refusal. Runs with a supported combination should behave as before.

RunInfiniteChangeEventApplication creates its two groups, then calls MaybeStartIndexCheckerService and MaybeStartDocConflictResolverService, and only afterwards reaches MakeAllCEAComponents. The test for an unsupported document filter sits at the top of MakeAllCEAComponents. It reads the UseOlderVersionCRUDApplier flag, looks at gs->DocumentFilter, and returns a NonTransientError and InvalidUserInputError when both are present. That is early enough for the pipelines, but it is too late for the services.

The cause is that the comment above the refusal, which says it returns before anything is built, holds for MakeAllCEAComponents but not for the whole run. The index checker call creates the index correction collection before it returns, as the comment at that call says. The doc conflict resolver probably starts under the same flag that makes the filter unsupported, so on a coordinator the bad combination is likely to be exactly the one that launches it. Both the flag and the filter can be read before either call, so nothing forces the late decision.

Take a coordinator with UseOlderVersionCRUDApplier on and a document filter in the global state. Under the present lines both MaybeStart functions run first, then MakeAllCEAComponents returns "older-version CRUD applier should not have doc filter", and the services have to be wound down on the way out. Under the new lines the same error is returned before mainGroup and serviceGroup exist, so neither MaybeStart function is called. With the flag on and no filter, the early test returns nullptr and the run goes on to create its groups and start its services as it does now.

I considered moving the MakeAllCEAComponents call above the two service calls. That would also refuse in time, but it changes the start order for every valid run. The index correction collection is meant to exist before definition events are applied, and MakeAllCEAComponents wants the main group's context, so the groups would still come first. Changing the sequence of good runs to fix a bad one is the wrong trade. Testing the condition ahead of the groups is narrower, and a refusal there leaves no routine to stop.

The test cannot simply leave MakeAllCEAComponents, because the rollover code calls that function itself and relies on its result. Writing the condition out twice would let the two texts or label sets drift apart. I therefore put the condition and the error in one helper, refuseUnsupportedDocFilter, and call it from both places. In MakeAllCEAComponents its error goes into the pair beside a null components pointer, which is what callers receive today. In a normal run the metadata is read once more when the flag is on, which is a small cost in a path that runs once per replay.

The position inside RunInfiniteChangeEventApplication matters a little. I place the new test after the existing check that takes both clients and returns its own error, and not before it. If a run fails both, the caller keeps getting the error it gets now. The test uses parent, because the context with the logger component is derived only on the next line; WithLoggerComponent copies the other fields, so the version flags are the same in both.

With the flag off, the helper returns at once and does not look at the filter, just as the present condition does. A context without version flags should count as having the flag off, since the helper goes through globalFlagOn in the same way. No signature changes, and the pair returned by MakeAllCEAComponents keeps its form. The comment at the service calls gains a sentence about the guarantee, so that a later reordering does not lose it by accident.

A test should run RunInfiniteChangeEventApplication as a coordinator with the flag on and a filter set. It should check the error text and both labels, and then check that the index correction collection was not created on the destination by this call. To make that last check meaningful, the fixture must otherwise allow the index checker to start. A second case should call MakeAllCEAComponents directly with the same state and expect a null pointer with the same error. A third, with the flag on and no filter, should still reach the services.

@@ -94,6 +94,21 @@
 // definition-event applier and the index checker service both decide with this test, so they
 // cannot disagree.
 bool buildsIndexes(const std::optional<std::string>& buildIndexes) { return buildIndexes.value_or("") != "never"; }
+
+// The document filter comes from the start request: a request the older applier cannot serve is refused with
+// an error rather than ending the process. The labels mark the error as one of user input that a retry will
+// not cure. Returns no error for every combination the replay supports.
+LabeledError refuseUnsupportedDocFilter(const opcontext::C& ctx, const ReplayRecord& rec) {
+  // The current CRUD applier takes a filter, so there is nothing to look up for it.
+  if (!globalFlagOn(ctx, GVF::UseOlderVersionCRUDApplier)) return nullptr;
+  bool hasDocFilter = false;
+  rec.SyncedMetaData()->CallWithReadData([&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) {
+    hasDocFilter = gs->DocumentFilter.IsSome();
+  });
+  if (!hasDocFilter) return nullptr;
+  return labelederror::New("older-version CRUD applier should not have doc filter",
+                           {labelederror::NonTransientError, labelederror::InvalidUserInputError});
+}
 
 // The create handler as the definition-event applier sees it.
 class ddlCreateHandler final : public apply::DDLCreateHandler {
@@ -365,21 +380,10 @@
 
 std::pair<std::unique_ptr<CEAComponents>, LabeledError> MakeAllCEAComponents(
     const opcontext::C& ctx, const ReplayRecord& rec) {
-  // The document filter comes from the start request: a request the older applier cannot serve is refused with
-  // an error rather than ending the process.
-  if (globalFlagOn(ctx, GVF::UseOlderVersionCRUDApplier)) {
-    bool hasDocFilter = false;
-    rec.SyncedMetaData()->CallWithReadData([&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) {
-      hasDocFilter = gs->DocumentFilter.IsSome();
-    });
-    // Returned before anything is built, so there is nothing to undo. This check also keeps the
-    // assertion in makeCEAComponents from being reached by a mere request; the labels mark the
-    // error as one of user input that a retry will not cure.
-    if (hasDocFilter) {
-      return {nullptr, labelederror::New("older-version CRUD applier should not have doc filter",
-                                         {labelederror::NonTransientError, labelederror::InvalidUserInputError})};
-    }
-  }
+  // Returned before anything is built, so there is nothing to undo. This check also keeps the
+  // assertion in makeCEAComponents from being reached by a mere request. It stays here for callers
+  // that assemble the components without RunInfiniteChangeEventApplication.
+  if (LabeledError err = refuseUnsupportedDocFilter(ctx, rec)) return {nullptr, err};
   auto out = std::make_unique<CEAComponents>();
   out->memoryLimiter = std::make_shared<pipeline::CEAMemoryLimiter>(pipeline::CEAMemoryLimiter::LimitForGB(ceaMaxMemoryGB(ctx)));
   out->crud = makeCEAComponents(ctx, rec, false, out->memoryLimiter);
@@ -551,12 +555,17 @@
           parent, rec.Retryer(), rec.SrcClient(), rec.DstClient())) {
     return err;
   }
+  // MakeAllCEAComponents refuses the same requests, but only after the services below have started;
+  // a request that cannot be served must not set them to work on the clusters.
+  if (LabeledError err = refuseUnsupportedDocFilter(parent, rec)) return err;
   const opcontext::C ctx = parent.WithLoggerComponent("Change Event Application");
   auto mainGroup = std::make_unique<routinegroup::Group>(ctx, kMainGroupName);
   // Declared after the main group and therefore destroyed before it, on the early returns below as
   // well. Keep this order, since the service group is made from the main one.
   auto serviceGroup = routinegroup::Group::NewDependentGroup(*mainGroup, kServiceGroupName);
 
+  // A request with an unsupported document filter has been refused above, so neither service starts
+  // for it.
   // Precedes the pipelines because it creates the index correction collection before it returns,
   // so the collection is there by the time definition events are applied.
   if (LabeledError err = MaybeStartIndexCheckerService(rec, *serviceGroup)) return err;
